The resource root tests cover listing the candidate folders and picking one, but not EnterResourceRoot, the call that does both for the running process. Please test that it moves the process into a folder given as an option, prints nothing when the working directory is already the root, and fails with one error line, without moving, when the given folder has no Resources folder.

The comment at the top says what is covered: two steps, one checked purely as strings and one checked on a temporary tree. EnterResourceRoot joins these steps and is declared in app/ResourceRoot.h with its own promises: it makes the root the working directory, says on `out` which root was chosen when that differs from the working directory, and prints one line on `err` and returns false when no root is found. Neither step covers those promises. If the entry call ignored the option or forgot to change directory, checks on the two steps alone would still pass.

I want to call EnterResourceRoot directly rather than add more rows to the candidate table, because the behaviour in question is a side effect on the process plus text on two streams. Both streams are parameters, so a std::ostringstream for each is enough and nothing has to be captured from the terminal. The tree that ResourceRootChoice builds should probably serve as it stands, so I derive ResourceRootEntry from it. I still have to check that `repo` and `other` hold a Resources folder there and that `none` does not.

The main risk is the working directory, which is shared by the whole test binary. Other tests may read relative paths, so a test that moves the process must put it back. ResourceRootEntry stores fs::current_path() in `Before` when the fixture is constructed and restores it in TearDown. GoogleTest runs TearDown before it destroys the fixture, so the process has left the temporary tree before the tree is deleted. TearDown also runs after a failed expectation, so one failure does not upset later tests.

Each starting directory is chosen so that a wrong implementation shows up. Starting in `other` with the option set to the absolute path of `repo`, the call must return true, leave the process in `repo` and mention `repo` on `out`. If the option were ignored, the process would stay in `other`. Starting in `repo` with an empty option, the working directory is itself the root, so the call must return true and `out` must stay empty. Starting in `repo` with the option set to `none`, the call must return false, write exactly one newline to `err` and leave the process in `repo`. That last case also pins down that a bad option does not fall back to a usable working directory.

I compare directories with fs::equivalent instead of comparing strings, because the system's temporary directory can be reached through a symbolic link, and current_path() may then spell the same folder differently. For the message on `out` I look only for the folder name, since the header promises that the root is named but does not fix the wording. For the same reason I count newlines on `err` and leave its text open. The opening comment has to mention the entry call as well, and the new checks need <algorithm> and <sstream>.

@@ -2,13 +2,16 @@
  * Covers the two steps of finding the resource root. The first turns working directory, executable
  * path and option into an ordered list of candidate folders, checked purely as strings; the second
  * picks the first candidate that really holds a Resources folder, checked on a temporary tree.
+ * EnterResourceRoot, which does both for the running process, is checked on the same tree.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,4 +82,36 @@
     EXPECT_EQ(FirstResourceRoot({}), std::nullopt);
 }
 
+// EnterResourceRoot moves the working directory of the whole test binary, so TearDown puts the old
+// one back, before the temporary tree is removed.
+class ResourceRootEntry : public ResourceRootChoice {
+protected:
+    void TearDown() override { fs::current_path(Before); }
+    const fs::path Before = fs::current_path();
+    std::ostringstream Out, Err;
+};
+
+TEST_F(ResourceRootEntry, OptionWinsOverAUsableWorkingDirectory) {
+    fs::current_path(Base / "other");
+    EXPECT_TRUE(EnterResourceRoot((Base / "repo").string(), Out, Err));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Base / "repo"));
+    EXPECT_NE(Out.str().find("repo"), std::string::npos) << Out.str();
+}
+
+TEST_F(ResourceRootEntry, SaysNothingWhenTheWorkingDirectoryIsTheRoot) {
+    fs::current_path(Base / "repo");
+    EXPECT_TRUE(EnterResourceRoot("", Out, Err));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Base / "repo"));
+    EXPECT_EQ(Out.str(), "");
+}
+
+TEST_F(ResourceRootEntry, FailsWithOneLineAndStaysWhenTheOptionHoldsNoResources) {
+    // The working directory would do as a root, but a given option is the only candidate.
+    fs::current_path(Base / "repo");
+    EXPECT_FALSE(EnterResourceRoot((Base / "none").string(), Out, Err));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Base / "repo"));
+    const std::string message = Err.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
 }  // namespace
